When isolated barcode reading fails, the caller always gets "The barcode reader stopped on this image." That one sentence covers a process that could not be started, a crash inside zxing, a thrown exception and an oversized answer, so nobody can tell a system limit from a bad image. Make the returned message state the cause, with the error or signal number where there is one. An answer that cannot be read back must also be reported as a failure. "Barcode reading failed." should likewise carry the exception's own text. Successful results stay as they are.

ReadIsolated runs the zxing call in a forked child and reports back with a single bool. Its caller turns false into "The barcode reader stopped on this image." whatever happened. The cause is known at the moment of failure, in errno, in the wait status or in a caught exception, and it is dropped each time. The message is the only thing that crosses the C boundary on an error, so a cause that is missing there is lost for good.

The worst case is a failing pipe2 or fork. Neither has anything to do with the picture, yet the text blames the image. If fork fails with error 11, the caller reads that the reader stopped on this image and will probably go looking at the scan. With the change it reads "The barcode reader could not be started: fork failed with error 11 (Resource temporarily unavailable)." on a system with English texts. The two close calls between fork and the message can overwrite errno, so I have to save it before them.

The second case is the one the child exists for: an abort inside zxing. The parent already holds the status from waitpid but only asks whether the exit was clean. For an abort the status carries signal 6, and the new message is "The barcode reader stopped on this image: signal 6 (Aborted) ended it." A segmentation fault shows signal 11 instead, which separates a failed internal check from a bad memory access. I keep the old wording at the front, so the failures that happen after the start still read the same way.

The third case is an exception in the child. The catch-all there swallows it and the child exits with status 1, so the parent cannot learn the reason from the status. The text has to travel through the pipe, which is already open and already read to the end. Writing to the child's stderr would be simpler, but the host may have no stderr that anyone reads, and the text would still be absent from the answer.

Text in the same pipe needs to be distinguishable from a result block. I could rely on the exit status alone, but waitpid can fail, for instance with ECHILD when the host ignores SIGCHLD. In that case status keeps its initial 0 and looks like a clean exit. An exception text of four bytes or more would then pass as a result. A result begins with an int32 record count, which is never negative, so the child sends -1 in that position and then the reason. The parent recognises the mark whether or not it obtained a status.

The sender must not allocate, because the exception may well be std::bad_alloc. SendReason therefore makes two WriteAll calls, one over the constant and one over the string from what(), and builds nothing. The reason cannot follow half a result either: the block is complete before WriteAll starts on it, and WriteAll reports failure through its return value instead of throwing. For std::bad_alloc the caller gets "The barcode reader stopped on this image: std::bad_alloc." where today it gets the bare sentence.

The read loop hides one more failure. It breaks on any n at or below 0, so a read error looks like the end of the data. If the child has already finished cleanly and at least four bytes have arrived, the parent accepts a possibly truncated block as a good answer. I record errno when n is negative and treat it as a failure. This is the one outcome that changes from a result to a message, and I consider it right, since a block that was not read to its end cannot be trusted.

The order of the checks matters after the wait. When the answer exceeds the limit, the parent itself kills the child, so the status shows SIGKILL. Testing the signal first would report signal 9 and conceal the real reason, so the size test comes first and names the limit, 67108864 bytes. The read error comes next, because closing the read end early can end a child that is still writing with SIGPIPE. Only then do the signal, the child's own reason, a non-zero exit status and a too short answer follow.

I also considered returning an enum of causes and mapping it to fixed texts, in the way a static const char* would work. The useful part here is the number and the system's own text, which an enum cannot carry. A std::string filled by ReadIsolated fits better, and its caller hands it straight to Message, which copies it into the malloc block the caller owns. All the formatting after fork happens once waitpid has returned, so running out of memory while composing the text leaves no child unreaped.

The outer handler in Search has the same weakness on a smaller scale. It catches std::exception and answers "Barcode reading failed." without the text the exception carries. I add what() there through snprintf into a fixed buffer of 256 bytes. A very long text is cut, but the handler itself cannot throw, and nothing may unwind past this function. The std::bad_alloc branch above it already says what happened and stays untouched.

For callers the contract holds. The barcode answer is defined as a result, a NUL-terminated message with length 0, or null, and each of these keeps its form. The result block is passed on as before, and a block of only four bytes still becomes null. Code that compares the whole old sentence would notice the difference, while code that looks at the length would not.

A test should lower the process limit so that fork fails, and check that the message says the reader could not be started and contains the error number. For the signal and exception paths a test build needs a Read that aborts or throws, and it should check for "signal 6" and for the exception's text. System texts depend on platform and locale, so a test should match the numbers. An ordinary image with one symbol and a blank image should still give a result block and null.

@@ -269,20 +269,41 @@
     return true;
 }
 
+// Sent by the child in place of the record count when an exception stopped it; the
+// exception's text follows.
+constexpr int32_t kGaveUp = -1;
+
+// Allocates nothing: the reason may be that memory ran out.
+void SendReason(int fd, const char* reason)
+{
+    if (WriteAll(fd, reinterpret_cast<const uint8_t*>(&kGaveUp), sizeof kGaveUp))
+        WriteAll(fd, reinterpret_cast<const uint8_t*>(reason), std::strlen(reason));
+}
+
+std::string SystemError(const char* call, int error)
+{
+    return std::string(call) + " failed with error " + std::to_string(error) + " (" + std::strerror(error) + ").";
+}
+
 // Reads in a child process, so that an abort inside zxing (whose Debian build keeps its
 // internal checks) ends only the child and never the process that loaded us. The child sees
-// the pixels through the copy-on-write fork and sends back the result block. False when the
-// child did not finish cleanly.
+// the pixels through the copy-on-write fork and sends back the result block, or the reason
+// why there is none. False, with the message for the caller in fault (empty on entry), when
+// the child could not be started or did not finish cleanly.
 bool ReadIsolated(const ZXing::ImageView& view, int32_t formats, int32_t option, int left, int top,
-                  std::vector<uint8_t>& out)
+                  std::vector<uint8_t>& out, std::string& fault)
 {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        fault = "The barcode reader could not be started: " + SystemError("pipe2", errno);
         return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        const int forkError = errno;  // before close can change it
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        fault = "The barcode reader could not be started: " + SystemError("fork", forkError);
         return false;
     }
     if (child == 0) {
@@ -291,7 +312,10 @@
         try {
             const std::vector<uint8_t> block = Read(view, formats, option, left, top);
             sent = WriteAll(pipeEnds[1], block.data(), block.size());
+        } catch (const std::exception& e) {
+            SendReason(pipeEnds[1], e.what());
         } catch (...) {
+            SendReason(pipeEnds[1], "an unknown exception");
         }
         _exit(sent ? 0 : 1);
     }
@@ -299,11 +323,14 @@
     // The block is small (a few records); one far larger than any answer is refused.
     constexpr size_t kMaxAnswer = size_t(64) << 20;
     bool fits = true;
+    int readError = 0;
     uint8_t chunk[65536];
     for (;;) {
         ssize_t n = read(pipeEnds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         if (out.size() + size_t(n) > kMaxAnswer) {
@@ -317,7 +344,25 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return fits && WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.size() >= 4;
+    int32_t count = 0;
+    if (out.size() >= 4)
+        std::memcpy(&count, out.data(), 4);
+    // Our own kill and our closing of the pipe can show up as signals, so they are told first.
+    const std::string stopped = "The barcode reader stopped on this image: ";
+    if (!fits)
+        fault = stopped + "its answer is larger than " + std::to_string(kMaxAnswer) + " bytes.";
+    else if (readError != 0)
+        fault = stopped + SystemError("read", readError);
+    else if (WIFSIGNALED(status))
+        fault = stopped + "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+                ") ended it.";
+    else if (count == kGaveUp)
+        fault = stopped + std::string(out.begin() + 4, out.end()) + ".";
+    else if (WEXITSTATUS(status) != 0)
+        fault = stopped + "it exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+    else if (out.size() < 4)
+        fault = stopped + "its answer is incomplete.";
+    return fault.empty();
 }
 
 void* SearchImage(const void* image, uint32_t size, int32_t kind, int32_t left, int32_t top, int32_t right,
@@ -369,8 +414,9 @@
     const int32_t wanted = formats == 0 ? int32_t(BARCODE_ALL) : formats;
     ZXing::ImageView view(origin, width, height, format, int(rowStep), pixelStep);
     std::vector<uint8_t> out;
-    if (!ReadIsolated(view, wanted, option, left, top, out))
-        return Message(length, "The barcode reader stopped on this image.");
+    std::string fault;
+    if (!ReadIsolated(view, wanted, option, left, top, out, fault))
+        return Message(length, fault.c_str());
     if (out.size() <= 4) {
         *length = 0;
         return nullptr;
@@ -400,7 +446,9 @@
         return SearchImage(image, size, kind, left, top, right, bottom, formats, length, option);
     } catch (const std::bad_alloc&) {
         return Message(length, "Not enough memory to read barcodes.");
-    } catch (const std::exception&) {
-        return Message(length, "Barcode reading failed.");
-    }
-}
+    } catch (const std::exception& e) {
+        char text[256];
+        std::snprintf(text, sizeof text, "Barcode reading failed: %s.", e.what());
+        return Message(length, text);
+    }
+}
